Correct two statistics that a finished playout feeds back. A node's all-moves-as-first counts include stones played higher up in the tree, before the node was reached. When such a stone is captured and its point becomes playable again, the child for that point is credited or passed over because of old history. These counts should reflect just what was played from the node onwards. Black's ownership also ignores the referee's verdict when a game ends by two passes and is counted, so dead stones still hold their points. It should follow that count. Both mislead move choice or reporting.

Each playout in `worker` starts with an empty `firstPlays`, and the descent through the tree writes into it: whenever a child is selected, its move is recorded for the side to move, provided the cell is still 0. The same array then goes to `gameEndMargin`, which records the moves of the playout itself. The result is one table that says, for each cell, which colour played there first since the root.

That single table is then used for every node on the path. The loop over `i` from 0 to `depth` calls `updateRave` with the same `firstPlays` each time, although the comment above it promises to credit children whose move the chooser played first "later on". For the root the two readings agree, because everything in the table happened after the root. For a deeper node they do not: the table also holds the moves that led to that node.

Most of the time this does no harm, because a cell played above a node is occupied there and is not among its children. It goes wrong once the stone has been captured and the point is legal again, which is what happens in ko fights and throw-ins. The error can go in both directions, and a single path shows each of them.

Take a path where black plays `cellAt(5, 5)` at depth 1, white captures that stone at depth 2, and the two sides exchange moves elsewhere at depths 3 and 4. At the node of depth 4 black is to move and may retake at `cellAt(5, 5)`. Suppose the playout never plays there and black wins. Today the table holds `kBlack` for that cell from depth 1, so the child gets one all-moves-as-first visit and 2 half-points for a move nobody made after the node. With the new code the table at depth 4 holds 0 for that cell, and the child gets nothing.

The opposite case starts with white playing `cellAt(5, 5)` at depth 1 and black capturing the stone at depth 2. White plays elsewhere at depth 3, and black then fills the point during the playout. At the depth 3 node black is the chooser and is the first to play the cell from there on, but the table still says `kWhite`, so the child is skipped. With the new code the entry is `kBlack` and the child receives its visit.

This matters because `childValue` gives the all-moves-as-first rate a weight `beta` that grows with `raveVisits`. With `kRaveBias` at 1/3000 and 10 real visits, 20 such visits give a weight of about 0.67, while 100 give about 0.91. A child that collects a visit from every playout passing its parent is therefore judged largely by the average result of the parent, and its own results count for less than they should.

The table that each node needs is the set of first plays since that node. It can be built backwards. I let `gameEndMargin` fill an empty table, so that after the playout it describes the moves since the leaf. I then walk from the leaf to the root. After handling the node at depth `i`, I write the move that entered that node into the table, overwriting whatever is there. That move came before everything already recorded, so it is the first play as seen from the parent.

I considered keeping the forward loop and giving `updateRave` the ply at which each cell was first played. That would fix the wrong credit but not the missed one, because a single entry per cell cannot also remember the later play by the other colour. Copying the table for every node on the path would work as well, but it costs a copy of all `kCells` entries per level. The backward walk needs one write per level and leaves the signature of `updateRave` as it is.

The walk needs the move of each step, its node and its mover, and today these are spread over `path`, `movers` and the node pool. I put them in a small `Descent` class beside `childValue`, in the unnamed namespace. It stores one `TreeStep` per level, with room for `kMaxDepth + 1` steps as the two arrays have now. The root gets `kPass` as its move and the opponent of the side to move as its mover. `chooserAt` therefore needs no special case at depth 0, and `takeBack` does nothing there.

The totals for the root stay as they are for a given playout, since by the time the walk reaches depth 0 each move of the descent has been written back. A move played in the tree still credits its own child at the parent, because `takeBack` runs for a node before its parent is updated. Passes stay out of the table, as they do now. The order in which nodes reach `updateRave` is reversed, but the counts are sums, so the order has no effect on them.

The second fault sits a few lines further down in the same loop. `gameEndMargin` is called with `owners` and `counted`, and its contract is that after two passes it may count the game as a referee would, with dead stones taken off, and fill `owners` accordingly. The score uses that margin, but the ownership loop still asks `b.areaOwner` for each of the 81 points and uses neither variable. For a dead white stone inside black's area, the margin gives the point to black, while `blackOwned` gains 0 for it.

I move that loop into `LocalCounts` as `addOwnership`, which reads `owners` when `counted` is set and falls back to `b.areaOwner` otherwise. In the example the point now gains 1. The flag has to be checked, because `owners` lives across playouts and may still hold the map of an earlier counted game. `counted` is reset to false for each playout, so a game that is played to its end keeps the ownership it gets today.

Callers use the class as before, but they can notice two things. Root move visits and win rates can shift, because deeper nodes now select their children from different values. The ownership shares in the report can also change for positions where the tree reaches two passes and the life of the stones is known. In those positions the shares then agree with the score that the same playouts produced.

A test for the first part can set up a ko position, search it on one thread, and compare the counts of the retaking child with a direct tally of the moves made after its parent. That probably needs a way to look into the tree, so it still has to be checked how far the public report can pin it down. The ownership part is easier to reach from outside: with a clearly dead white stone on a nearly finished board after one pass, black's share on that point should rise as the tree chooses the second pass.

@@ -29,6 +29,54 @@
     const double beta = raveVisits / (raveVisits + visits + visits * raveVisits * kRaveBias);
     return (1 - beta) * rate + beta * raveRate + kExploration * std::sqrt(logParent / visits);
 }
+
+// One step of a playout down the tree.
+struct TreeStep {
+    int node = -1;                // the node entered
+    std::int16_t move = kPass;    // the move into it
+    std::uint8_t mover = kEmpty;  // the colour that chose the move
+};
+
+// The way of one playout from the root to the leaf where it left the tree. Step 0 is
+// the root, entered by no move; step i is the node i moves below it.
+class Descent {
+public:
+    // Starts again at the node `root`, where `toMove` is to move.
+    void restart(int root, int toMove) {
+        depth_ = 0;
+        steps_[0].node = root;
+        steps_[0].move = kPass;
+        steps_[0].mover = static_cast<std::uint8_t>(otherColour(toMove));
+    }
+    // Goes on to the child `node`, which `mover` chose by playing `move`.
+    void enter(int node, int move, int mover) {
+        TreeStep& step = steps_[++depth_];
+        step.node = node;
+        step.move = static_cast<std::int16_t>(move);
+        step.mover = static_cast<std::uint8_t>(mover);
+    }
+
+    int depth() const { return depth_; }
+    // The deepest node reached so far.
+    int current() const { return steps_[depth_].node; }
+    int nodeAt(int i) const { return steps_[i].node; }
+    // The colour that chose the move into node i.
+    int moverAt(int i) const { return steps_[i].mover; }
+    // The colour to move in node i: the one that chooses among its children.
+    int chooserAt(int i) const { return otherColour(steps_[i].mover); }
+
+    // Turns the first plays since node i into those since its parent: the move into
+    // node i came before all of them, so it replaces any later play on its cell.
+    // Does nothing for a pass and for the root.
+    void takeBack(int i, FirstPlays& firstPlays) const {
+        const TreeStep& step = steps_[i];
+        if (step.move != kPass) firstPlays[step.move] = step.mover;
+    }
+
+private:
+    std::array<TreeStep, kMaxDepth + 1> steps_{};
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -153,6 +201,18 @@
     std::array<RaveBatch, 8> batches;
     std::array<int, kCells> blackOwned{};
     int playouts = 0;  // not yet added
+
+    // Counts the points black owns at the end of a playout: by the referee's `owners`
+    // when the game was `counted` (dead stones taken off), else by area on `b`.
+    void addOwnership(const PlayoutBoard& b, bool counted, const OwnerMap& owners) {
+        for (int y = 1; y <= 9; ++y) {
+            for (int x = 1; x <= 9; ++x) {
+                const int p = cellAt(x, y);
+                const int owner = counted ? owners[p] : b.areaOwner(p);
+                blackOwned[p] += owner == kBlack;
+            }
+        }
+    }
 };
 
 // Adds one batch to the children of its node and empties it.
@@ -180,8 +240,10 @@
 }
 
 // Adds `own` half-points of one playout to the all-moves-as-first counts of every
-// child of `node` (at `depth` below the root) whose move `chooser` played first; near
-// the root they go to a batch of `local`.
+// child of `node` (at `depth` below the root) whose move `chooser` played first.
+// `firstPlays` holds the first plays since that node, without the moves that led to it:
+// a stone played above the node may have been captured and its cell be free again.
+// Near the root the counts go to a batch of `local`.
 void TreeSearch::updateRave(int nodeIndex, int depth, int chooser, int own, const FirstPlays& firstPlays,
                             LocalCounts& local) {
     NodePool& pool = pools_[active_];
@@ -214,44 +276,44 @@
     Rng rng(seed);
     NodePool& pool = pools_[active_];
     LocalCounts local;
-    std::array<int, kMaxDepth + 1> path{};
-    std::array<std::uint8_t, kMaxDepth + 1> movers{};  // the colour that chose each node's move
+    Descent descent;
     OwnerMap owners{};
     while (!stop.load(std::memory_order_relaxed)) {
         PlayoutBoard b = rootBoard_;
-        FirstPlays firstPlays{};
-        int depth = 0;
-        path[0] = root_;
+        descent.restart(root_, b.toMove());
         // Descend while the nodes are grown, counting each visit at once (virtual loss).
-        while (depth < kMaxDepth && b.passes() < 2) {
-            Node& node = pool[path[depth]];
+        while (descent.depth() < kMaxDepth && b.passes() < 2) {
+            const int nodeIndex = descent.current();
+            Node& node = pool[nodeIndex];
             if (node.state.load(std::memory_order_acquire) != Node::kGrown) {
                 if (node.visits.load(std::memory_order_relaxed) < kExpandAfterVisits) break;
-                grow(path[depth], b);
+                grow(nodeIndex, b);
                 if (node.state.load(std::memory_order_acquire) != Node::kGrown) break;
             }
             const int child = selectChild(node);
             pool[child].visits.fetch_add(1, std::memory_order_relaxed);
             const int move = pool[child].move;
-            movers[depth + 1] = static_cast<std::uint8_t>(b.toMove());
-            if (move != kPass && firstPlays[move] == 0) firstPlays[move] = static_cast<std::uint8_t>(b.toMove());
+            descent.enter(child, move, b.toMove());
             b.play(move);
-            path[++depth] = child;
-        }
+        }
+        FirstPlays firstPlays{};  // since the leaf; the moves in the tree are put in below
         bool counted = false;
         const int margin = gameEndMargin(b, settled_, rng, firstPlays, owners, counted);
         const int blackHalfWins = playoutScore(margin);
-        for (int i = 1; i <= depth; ++i) {
-            const int own = movers[i] == kBlack ? blackHalfWins : 2 - blackHalfWins;
-            pool[path[i]].wins.fetch_add(own, std::memory_order_relaxed);
-        }
+        const auto halfWinsFor = [blackHalfWins](int colour) {
+            return colour == kBlack ? blackHalfWins : 2 - blackHalfWins;
+        };
+        for (int i = 1; i <= descent.depth(); ++i)
+            pool[descent.nodeAt(i)].wins.fetch_add(halfWinsFor(descent.moverAt(i)), std::memory_order_relaxed);
         // All-moves-as-first: every child whose move its chooser played first later on.
-        for (int i = 0; i <= depth; ++i) {
-            const int chooser = i == 0 ? rootBoard_.toMove() : otherColour(movers[i]);
-            updateRave(path[i], i, chooser, chooser == kBlack ? blackHalfWins : 2 - blackHalfWins, firstPlays, local);
-        }
-        for (int y = 1; y <= 9; ++y)
-            for (int x = 1; x <= 9; ++x) local.blackOwned[cellAt(x, y)] += b.areaOwner(cellAt(x, y)) == kBlack;
+        // From the leaf up, so that each node sees the first plays since itself and not
+        // the moves above it.
+        for (int i = descent.depth(); i >= 0; --i) {
+            const int chooser = descent.chooserAt(i);
+            updateRave(descent.nodeAt(i), i, chooser, halfWinsFor(chooser), firstPlays, local);
+            descent.takeBack(i, firstPlays);
+        }
+        local.addOwnership(b, counted, owners);
         if (++local.playouts == kFlushEvery) flushLocal(local);
     }
     flushLocal(local);
